The UTF-8 library tests learn only from files with LF line ends, although a UTF-8 library saved on DOS or Windows ends its lines with CR LF. The tests should show that such a library gives the same learning screen as the code page 437 one. They should also cover a zero-width space, which is written as nothing: the rest of a question line closes up after it, and an answer containing it is matched by the plain word. A failure should tell which library was being learned.

The first test learns the same content from two libraries, `cp437` and `utf8`, and compares the two screens pixel for pixel. The `utf8` string ends every line with a bare `\n`, and the header comment promises no more than "UTF-8 with LF". Encoding and line ends therefore change together between the two libraries, so nothing here pins down a UTF-8 file with CR LF. That is a very ordinary file, because many editors on DOS and Windows write exactly that.

I expect the program to handle it already. A file reads as UTF-8 when it is well-formed, and a pure ASCII library with CR LF is well-formed too, so that path probably already meets CR LF. What is missing is the combination with characters outside ASCII. The cheapest way to get it is to derive the third library from the second with `CrLfLines(LfLines(utf8))`. Writing the texts out again through `Library` would also work, but then a later change to one copy could make the libraries differ in more than their line ends.

For the `utf8` string this means that the beginning `Tiere für Kinder, 5 €\n(\n` becomes `Tiere für Kinder, 5 €\r\n(\r\n`, and nothing else differs. Today the loop runs twice and `screens.size()` is 2. With the third library it runs three times, the size check has to expect 3, and a second comparison sets `screens[2]` against `screens[0]`. If a CR were kept as part of a line, it would probably show up as a glyph on the screen or spoil the comparison with the typed "Bär", so the existing checks in the loop are the right ones to reuse.

With three passes through the same expectations, a failing `QuestionLine` check no longer hints clearly at its library. A `SCOPED_TRACE` with `screens.size()` at the top of the loop body numbers the passes 0, 1 and 2 in the order of the braced list. The size is a suitable index because each pass pushes its screen only after the trace has been set up.

The second gap is the length of a transliteration. The conversion's contract gives "EUR" for "€" but an empty text for a zero-width space, and an empty text is not the same as having no transliteration, which yields "?". Confusing the two is an easy mistake. I put both kinds into one question: `Das Ha\u200Bus kostet 5€ am Tag` must read `Das Haus kostet 5EUR am Tag`. If the zero-width space became a "?", the line would read `Das Ha?us` at its start, and the check would fail. I write the character as an escape because a literal one would be invisible in the source.

The same test has to judge answers as well, since display and comparison are separate promises. "Haus" is right for `Ha\u200Bus`, "5?" is wrong for `5€`, and "5EUR" is right for it, so the log should give 2 right and 1 wrong. I avoid a combining mark, because a reader could reasonably expect it to merge with its letter, and I do not want this test to settle that question. The header comment has to mention both line ends and the varying length, or it would understate what the tests now promise.

@@ -1,7 +1,8 @@
-// Learning a library written in UTF-8 with LF: the learning screen shows what the same library in
-// code page 437 with CR LF shows, pixel for pixel, with the characters the page lacks written as
-// their transliterations; the answer check compares with those, and a "?" that stands for a
-// character without one equals nothing typed.
+// Learning a library written in UTF-8 with LF or CR LF: the learning screen shows what the same
+// library in code page 437 with CR LF shows, pixel for pixel, with the characters the page lacks
+// written as their transliterations, which may be longer than one character or empty; the answer
+// check compares with those, and a "?" that stands for a character without one equals nothing
+// typed.
 #include <gtest/gtest.h>
 
 #include "learning/learn_script.h"
@@ -17,8 +18,10 @@
               {{{std::string("Wie heißt der Bär?"_cp), "\"Haus\" - oeuvre... ?"},
                 {std::string("Bär"_cp)}}});
   std::string utf8 = "Tiere für Kinder, 5 €\n(\nWie heißt der Bär?\n„Haus“ – œuvre… 🏠\n#\nBär\n)\n";
+  const std::string utf8_crlf = CrLfLines(LfLines(utf8));
   std::vector<Pgm> screens;
-  for (const std::string& library : {cp437, utf8}) {
+  for (const std::string& library : {cp437, utf8, utf8_crlf}) {
+    SCOPED_TRACE("library " + std::to_string(screens.size()));
     LearnRun run;
     run.library = library;
     EXPECT_EQ(run.Start(run.Shot("question.pgm") + run.Shot("question.png") + Answer("Bär") +
@@ -33,8 +36,9 @@
     EXPECT_EQ(log[3], "Richtig    : 1") << "the typed ä equals the library's";
     if (library == utf8) KeepPng(run.dialog.shots.File("question.png"), "utf8_question.png");
   }
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(screens[0].pixels, screens[1].pixels);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].pixels, screens[1].pixels) << "UTF-8 with LF";
+  EXPECT_EQ(screens[0].pixels, screens[2].pixels) << "UTF-8 with CR LF";
 }
 
 TEST(Utf8Library, AnswersAreJudgedAgainstTheTransliteration) {
@@ -55,4 +59,23 @@
   EXPECT_EQ(log[4], "Falsch     : 2");
 }
 
+TEST(Utf8Library, TransliterationsMayBeLongerOrEmpty) {
+  LearnRun run;
+  // U+200B, the zero-width space, is written as nothing and not as "?".
+  run.library =
+      "Wörter\n"
+      "(\nDas Ha\u200Bus kostet 5€ am Tag\n#\nHa\u200Bus\n)\n"  // "Haus" is right
+      "(\nPreis\n#\n5€\n)\n"                                    // "5?" is wrong
+      "(\nPreis\n#\n5€\n)\n";                                   // "5EUR" is right
+  EXPECT_EQ(run.Start(run.Shot("question.pgm") + Answer("Haus") + Answer("5?") + Answer("5EUR") +
+                      run.Shot("dialog.pgm"))
+                .exit_status,
+            3);
+  EXPECT_EQ(QuestionLine(run.Screen("question.pgm"), 1), "Das Haus kostet 5EUR am Tag");
+  const std::vector<std::string> log = run.LearningLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[3], "Richtig    : 2");
+  EXPECT_EQ(log[4], "Falsch     : 1");
+}
+
 }  // namespace
